The three cash-level availability checks each work out for themselves which ten-level block they look at, and each has its own offsets from the unlocked level. When the unlocked level opens a block, the same idea appears as `u - 1` in two checks and `u - 3` in the third, so it is easy to change one and miss another. State the block rule and the two cash box positions once, and have the three checks share them. The scan for uncollected levels should also stop once it passes its bound. Every check must return what it returns today.

The three availability checks share one idea that the code never states. They look at the block of ten levels that holds the unlocked level, except when that level is the block's first one. In that case they look at the block before it, because no level of the new block has been passed yet. At present `BlockStart` only gives the first level of the block, and each check rebuilds the rest with its own `u == s` conditional.

The cost shows in the numbers. `HasAvailableCashLevel` uses `u - 1` or `s + 3`, `HasAvailableCashInEightLevel` uses `u - 1` or `s + 7`, and `HasBothCashBox` uses `u - 3` or `s + 7`. The `u - 3` looks like a separate rule, but it is not one. When `u` opens a block, the previous block starts at `u - 10`, and its eighth level is `u - 10 + 7`, which is `u - 3`. Likewise, `u - 1` is simply the previous block's tenth level. Anyone who moves the second cash box to another position has to change `s + 7` in two functions and also work out that `u - 3` must move with it.

I want to make the block itself a value. `CheckedBlock` holds the first level of the block being checked and whether that block is finished. `FindCheckedBlock` makes the choice between the current and the previous block, so the comparison with the block's start exists once. The positions 4 and 8 become named constants, counted from 1, so `s + 3` and `s + 7` turn into the fourth and eighth level of a block.

Two questions are asked of that block, and they differ, so I give them separate members. `LevelAt` returns the level at a position whatever the block's state, which is what `HasBothCashBox` needs. `BoundFor` returns the level at the position while the block is in progress and the tenth level once it is finished, which is what the other two checks need. A smaller step would be a shared helper that only returns the upper bound. That would leave `HasBothCashBox` with its own conditional and its unexplained `u - 3`, which is the part most likely to be missed.

With 12 unlocked, the present code gets 11 from `BlockStart`. `HasAvailableCashLevel` then uses the bound 14, or 15 for an old cash user, `HasAvailableCashInEightLevel` uses 18, and `HasBothCashBox` looks for level 18. In the new code the block starts at 11 and is not finished. `BoundFor(4)` is 14, with the same extra level for an old cash user, while `BoundFor(8)` and `LevelAt(8)` are both 18.

With 11 unlocked, the present code gets a start equal to the unlocked level. The two bounds are then 10, the first of them 11 for an old cash user, and `HasBothCashBox` looks for level 8. In the new code the block starts at 1 and is finished, so `BoundFor` gives 10 for either position and `LevelAt(8)` gives 8. The extra level for an old cash user stays outside the block type, because it is added in both states and may reach into the next block, as 11 does here.

The lowest values deserve a look because the previous block of level 1 does not exist. With 1 unlocked, the new start is -9, so `BoundFor` gives 0 and `LevelAt(8)` gives -2. The present expressions `u - 1` and `u - 3` give the same 0 and -2. A bound of 0 covers no level, since the scan only considers levels from 1 up. An unlocked level of 0 is odd input, but it also keeps its result: the remainder is -1, the start is 1, and the block counts as being in progress, just as it does now.

The scan in `AnyUncollectedUpTo` belongs to the same cleanup, because it is where the bound takes effect. It currently walks the whole of `CashDic` and filters each entry by level, so entries past the bound are still visited when nothing uncollected has been found. `CashDic` is a `std::map` keyed by level, so the order is already there to use. Starting at `lower_bound(1)` and stopping at the first key above the bound examines the same levels in the same order, and `Collected` is still asked only about levels in range. The unused `cash` binding and its `(void)` cast go away too.

I considered running the loop between `lower_bound(1)` and `upper_bound(bound)`. With a negative bound and a negative key in the table, the end iterator could come before the start iterator, and the loop would run past it. Testing the key against the bound on each step avoids that without a special case, so I prefer it.

Nothing changes for callers. The win panel picks its cash box images from these three functions, and their signatures and results stay as they are. The private `AnyUncollectedUpTo` keeps its signature as well, so the class declaration does not need to change. The comments that explain the arithmetic through `u` and `s` have to be reworded, because those names disappear, but their worked examples remain valid. The description at the top should also say that the checked block can be the previous one.

A test should pin down the results on both sides of a block edge. With 20 unlocked, a table holding only an uncollected level 18 makes `HasAvailableCashInEightLevel` true and `HasAvailableCashLevel` false, because their bounds are 18 and 14. With 21 unlocked, both are true, because both bounds reach at least 20. For a player who is not an old cash user, `HasBothCashBox` is true in both cases, and it stays true after level 18 is collected. A case with level 1 unlocked and a table that starts at level 1 should give false from `HasAvailableCashInEightLevel`.

@@ -1,7 +1,8 @@
 /*
  * Decides what the current level pays and whether cash levels remain to be collected, using the
  * static tables, the cached balance and the saved settings. The availability checks work on blocks
- * of ten levels counted from the unlocked level.
+ * of ten levels: the block that holds the unlocked level, or the block before it when the unlocked
+ * level is a block's first.
  */
 #include "services/WindfallData.h"
 
@@ -16,11 +17,33 @@
 #include <string>
 
 namespace {
-// The first level of u's block of ten (1, 11, 21, ...).
-int BlockStart(int u) {
-    // For u = 17 this is 17 - 6 = 11, and for u = 20 it is 20 - 9 = 11; u = 21 starts the next
-    // block.
-    return u - (u - 1) % 10;
+constexpr int kBlockSize = 10;
+// The positions in a block, counted from 1, that the checks for the two cash boxes use.
+constexpr int kCashBoxPosition = 4;
+constexpr int kSecondCashBoxPosition = 8;
+
+// The block of levels that the availability checks look at.
+struct CheckedBlock {
+    int start = 1;         // its first level (1, 11, 21, ...)
+    bool finished = false; // the unlocked level is already past its last one
+
+    // The level at `position` of the block, counted from 1.
+    int LevelAt(int position) const { return start + position - 1; }
+    // The last level a check covers: the one at `position` while the block is in progress, the
+    // block's last one once it is finished.
+    int BoundFor(int position) const { return LevelAt(finished ? kBlockSize : position); }
+};
+
+// The block that holds unlockLevel, or the block before it when unlockLevel is a block's first
+// level. For level 1 that earlier block lies wholly below level 1, so it holds no real level.
+CheckedBlock FindCheckedBlock(int unlockLevel) {
+    // For level 17 the start is 17 - 6 = 11, and for level 20 it is 20 - 9 = 11. Level 21 starts
+    // the next block, so the finished block from 11 to 20 is still the one to check.
+    const int start = unlockLevel - (unlockLevel - 1) % kBlockSize;
+    if (unlockLevel == start) {
+        return {start - kBlockSize, true};
+    }
+    return {start, false};
 }
 
 bool Collected(int level) {
@@ -63,9 +86,9 @@
 }
 
 bool WindfallData::AnyUncollectedUpTo(int bound) const {
-    for (const auto& [level, cash] : CashDic) {
-        (void)cash;
-        if (level >= 1 && level <= bound && !Collected(level)) {
+    // The table is ordered by level, so the walk can end at the first level past the bound.
+    for (auto it = CashDic.lower_bound(1); it != CashDic.end() && it->first <= bound; ++it) {
+        if (!Collected(it->first)) {
             return true;
         }
     }
@@ -73,27 +96,25 @@
 }
 
 bool WindfallData::HasAvailableCashLevel() const {
-    const int u = GameManager::Instance().unlockLevel;
-    const int s = BlockStart(u);
-    // With u = 12 the block starts at 11 and the bound is 14, or 15 for an old cash user. With u =
-    // 11, a block's first level, it is 10, or 11 for an old cash user.
-    const int bound = (u == s ? u - 1 : s + 3) + (GameManager::Instance().IsOldCashUser() ? 1 : 0);
-    return AnyUncollectedUpTo(bound);
+    const GameManager& manager = GameManager::Instance();
+    const CheckedBlock block = FindCheckedBlock(manager.unlockLevel);
+    // With level 12 unlocked the bound is 14, or 15 for an old cash user. With level 11 unlocked,
+    // a block's first level, it is 10, or 11 for an old cash user.
+    return AnyUncollectedUpTo(block.BoundFor(kCashBoxPosition) + (manager.IsOldCashUser() ? 1 : 0));
 }
 
 bool WindfallData::HasAvailableCashInEightLevel() const {
-    const int u = GameManager::Instance().unlockLevel;
-    const int s = BlockStart(u);
-    return AnyUncollectedUpTo(u == s ? u - 1 : s + 7);
+    const CheckedBlock block = FindCheckedBlock(GameManager::Instance().unlockLevel);
+    // With level 12 unlocked the bound is 18, and with level 11 unlocked it is 10.
+    return AnyUncollectedUpTo(block.BoundFor(kSecondCashBoxPosition));
 }
 
 bool WindfallData::HasBothCashBox() const {
     if (GameManager::Instance().IsOldCashUser()) {
         return false;
     }
-    const int u = GameManager::Instance().unlockLevel;
-    const int s = BlockStart(u);
-    // Tests one level for being in the table, collected or not: level 18 for u = 12, level 8 for u
-    // = 11.
-    return CashDic.contains(u == s ? u - 3 : s + 7);
+    const CheckedBlock block = FindCheckedBlock(GameManager::Instance().unlockLevel);
+    // Tests one level for being in the table, collected or not: level 18 with level 12 unlocked,
+    // level 8 with level 11 unlocked.
+    return CashDic.contains(block.LevelAt(kSecondCashBoxPosition));
 }
